The message list in the viewer window can only be read in the order the messages were supplied. Clicking a column header does nothing, so finding a sender or the newest message means scanning the whole list. Clicking From, Subject or Date Received should sort by that column, ascending, then descending, then back to the supplied order. Text should sort without regard to case, and dates by the actual received time. Messages with a blank date count as the oldest. The list must still open in the supplied order, and the viewer's selected messages must follow the displayed order after a sort.

The list store has four columns today: `kIndex`, `kFrom`, `kSubject` and `kDate`. The constructor appends one row per message in vector order. `addColumn` makes each view column resizable, gives it a minimum width and lets Subject expand, but it never assigns a sort column id. A header click therefore has no effect, and the rows stay in vector order for the life of the window.

The present design already has what sorting needs most. Each row stores its message's position in `kIndex`, and the selection handler reads that value instead of assuming that the row number equals the message number. Rows can move without breaking the link to their messages. So I let `GtkListStore` sort itself through `GtkTreeSortable`, and I do not reorder `messages` or refill the store. Refilling would drop the selection and the scroll position, and reordering the vector would invalidate the stored positions.

The date column needs care because its cell is text formatted to the minute. Two messages received at 960 and 1010 seconds fall in the same minute and show identical text, so comparing the text cannot tell them apart. Local time also repeats an hour when the clocks go back, and then the text order can contradict the real order. I therefore add a hidden 64-bit column, `kSeconds`, and sort Date Received by it. It goes after `kDate`, so the numbers of the existing columns do not move for any code that reads the model.

That requires splitting `dateOf`, which currently reads the message's value and formats it in one step. `secondsOf` reads the time and reports whether there is one, and `dateOf` only formats a number of seconds. The text and the sort key then come from the same reading.

The split also removes the separate branch for a `double`. `integerValue` already accepts a real number within range and truncates it, so that branch is reached only by reals that are infinite, not a number or outside the 64-bit range. It then casts such a value to `gint64`, which is undefined behaviour in C++. With `secondsOf` these values simply count as no time, and the cell is blank. Ordinary integers and reals display exactly as before.

Blank dates need a defined place in the order. A cell can be blank because the message has no usable time, or because GLib cannot represent the time and `dateOf` returns an empty string. I test the finished text, not just the result of `secondsOf`, so both cases store `G_MININT64` and sort as the oldest. If I checked only for a missing value, a huge but unrepresentable number would appear as a blank cell at the newest end, which would look like a mistake.

For From and Subject I fold case with `g_utf8_casefold` and then compare with `g_utf8_collate`, which follows the user's locale. The list store's built-in comparison for string columns would save a function, but its treatment of case depends on the locale, and in a plain C locale all capitals come before all small letters. In a mail list, "alice" and "Alice" should stand together. Missing senders and subjects are stored as empty text and so come first in ascending order.

Equal keys are common, since one sender usually has several messages. I break ties by `kIndex`, so the result does not depend on how the library handles equal elements. GTK reverses the comparison result for a descending sort, so ties also reverse, and descending is the exact mirror of ascending. I think that is easy to predict and not worth a special case.

Returning to the supplied order comes from the default sort function. When a sortable model has one, a third click on the same header selects the default order instead of going back to ascending. `compareIndex` restores the original sequence there. Installing it does not sort anything, because a new `GtkListStore` starts in the unsorted state, so the window opens with the rows in the order given. The existing tests and the demo use the list through `messageList`, and the interface describes it as one row per message in the order given. That still holds until somebody clicks a header.

The less obvious part is the selection. `gtk_tree_selection_get_selected_rows` returns rows in displayed order, and the handler passes them to `setSelectedMessages` in that order. Sorting moves the selected rows but does not change which rows are selected, so the selection's "changed" signal cannot be relied on to fire. Without more work, the viewer would keep the order from before the sort while the screen shows another one.

I handle this by listening to the model's "rows-reordered" signal and running the same selection handler again. The sortable's own "sort-column-changed" signal looks like the natural choice, but the list store emits it before it moves the rows, so the handler would read the old order. The connection is made after the tree view has been created on the store. The view's own handler therefore runs first, and its rows are already in the new order when mine reads them.

This second handler also receives the `Widgets` block as its data, so it needs the same treatment in the destructor. The back end or a caller could hold a reference to the list or its model a little longer, and a late signal must not reach freed memory. I disconnect by data from the model as well as from the selection. The comment on `messages` also has to change, because row order and selection order no longer follow the vector once the list is sorted.

Take three messages: position 0 from "bob" at 960 seconds, position 1 from "Alice" at 1010 seconds, and position 2 from "alice" with no time. Today they always appear as 0, 1, 2, whatever is clicked. With sorting, the first click on From gives 1, 2, 0, the second gives 0, 2, 1, and the third gives 0, 1, 2 again. The first click on Date Received gives 2, 0, 1 and the second gives 1, 0, 2. If positions 0 and 1 are selected before the first click on From, `selectedMessages` changes from 0, 1 to 1, 0.

Tests should pin down the opening order, the three-click cycle on a text column, the two dates that share a minute, and the place of the blank date. They should also check `selectedMessages` after a sort with two rows selected, because an error there would not show on the screen. Emitting "clicked" on a `GtkTreeViewColumn` drives the same path as a real header click, so most of this needs no pointer coordinates.

@@ -30,9 +30,50 @@
 
 namespace {
 
-// kIndex is a hidden column, since addColumn is never called for it, that holds each row's
-// position in `messages`; kColumns is the count given to gtk_list_store_new.
-enum Column { kIndex, kFrom, kSubject, kDate, kColumns };
+// kIndex and kSeconds are hidden columns, since addColumn is never called for them. kIndex holds
+// each row's position in `messages`, and kSeconds the time that the Date Received column sorts by;
+// kColumns is the count given to gtk_list_store_new.
+enum Column { kIndex, kFrom, kSubject, kDate, kSeconds, kColumns };
+
+// Compares two rows by a number column; T is the C type of that column.
+template <class T>
+gint compareNumbers(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, int column) {
+    T first = 0;
+    T second = 0;
+    gtk_tree_model_get(model, a, column, &first, -1);
+    gtk_tree_model_get(model, b, column, &second, -1);
+    return (first > second) - (first < second);
+}
+
+// The order in which the messages were given.
+gint compareIndex(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer) {
+    return compareNumbers<gint>(model, a, b, kIndex);
+}
+
+// Oldest first; rows with the same time keep the order given.
+gint compareDate(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer) {
+    const gint order = compareNumbers<gint64>(model, a, b, kSeconds);
+    return order ? order : compareIndex(model, a, b, nullptr);
+}
+
+std::string foldedText(GtkTreeModel* model, GtkTreeIter* row, int column) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, row, column, &text, -1);
+    gchar* folded = g_utf8_casefold(text ? text : "", -1);
+    std::string out = folded;
+    g_free(folded);
+    g_free(text);
+    return out;
+}
+
+// The locale's order of the text column passed as `data`, without regard to case; rows with equal
+// texts keep the order given.
+gint compareText(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer data) {
+    const int column = GPOINTER_TO_INT(data);
+    const gint order = g_utf8_collate(foldedText(model, a, column).c_str(),
+                                      foldedText(model, b, column).c_str());
+    return order ? order : compareIndex(model, a, b, nullptr);
+}
 
 // The mail client's own toolbar items as buttons with their names; they do nothing here.
 const char* titleOf(const std::string& identifier) {
@@ -53,18 +94,14 @@
     return v.text() ? *v.text() : std::string();
 }
 
-std::string dateOf(const rt::ObjectRef& message) {
-    double seconds = 0;
-    // An integer or a real number counts as seconds since 1970; integerValue truncates a real
-    // within range to whole seconds and counts a boolean as 0 or 1. Any other kind leaves the date
-    // cell empty.
-    Value v = message->valueForKey("dateReceivedAsTimeIntervalSince1970");
-    if (std::int64_t i = 0; v.integerValue(i))
-        seconds = static_cast<double>(i);
-    else if (const double* d = v.as<double>())
-        seconds = *d;
-    else
-        return {};
+// Reads when the message was received, in whole seconds since 1970. integerValue truncates a real
+// within range and counts a boolean as 0 or 1. Any other value is no time and answers false.
+bool secondsOf(const rt::ObjectRef& message, std::int64_t& seconds) {
+    return message->valueForKey("dateReceivedAsTimeIntervalSince1970").integerValue(seconds);
+}
+
+// The text of the date cell, to the minute.
+std::string dateOf(std::int64_t seconds) {
     // The time is converted in the local time zone; a value GLib cannot represent gives null and
     // an empty cell.
     GDateTime* date = g_date_time_new_from_unix_local(static_cast<gint64>(seconds));
@@ -87,6 +124,9 @@
     gtk_tree_view_column_set_resizable(c, TRUE);
     gtk_tree_view_column_set_min_width(c, width);
     gtk_tree_view_column_set_expand(c, column == kSubject);
+    // Makes the header clickable: each click sorts by the function the store has for `column`,
+    // ascending, then descending, then back to the store's default order.
+    gtk_tree_view_column_set_sort_column_id(c, column);
     gtk_tree_view_append_column(GTK_TREE_VIEW(list), c);
 }
 
@@ -94,8 +134,8 @@
 
 struct ViewerPresentation::Widgets {
     rt::ObjectRef viewer;
-    // The positions in this vector are the values stored in kIndex, so row order and selection
-    // order follow it.
+    // The positions in this vector are the values stored in kIndex. The rows follow its order until
+    // a header click sorts them; the vector itself is never reordered.
     std::vector<rt::ObjectRef> messages;
     GObjectPtr<GtkWidget> window;
     GtkWidget* toolbar = nullptr;
@@ -109,7 +149,15 @@
         return std::find(viewWidgets.begin(), viewWidgets.end(), w) != viewWidgets.end();
     }
 
-    // The rows selected become what the viewer's `selectedMessages` answers, in list order.
+    // Sorting moves the selected rows without changing which ones are selected, so the selection
+    // is passed on again in its new order.
+    static void onRowsReordered(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer,
+                                gpointer data) {
+        auto* self = static_cast<Widgets*>(data);
+        onSelectionChanged(gtk_tree_view_get_selection(GTK_TREE_VIEW(self->list)), data);
+    }
+
+    // The rows selected become what the viewer's `selectedMessages` answers, in the order shown.
     static void onSelectionChanged(GtkTreeSelection* selection, gpointer data) {
         auto* self = static_cast<Widgets*>(data);
         GtkTreeModel* model = nullptr;
@@ -214,16 +262,28 @@
     gtk_toolbar_set_style(GTK_TOOLBAR(w_->toolbar), GTK_TOOLBAR_TEXT);
     gtk_box_pack_start(GTK_BOX(box), w_->toolbar, FALSE, FALSE, 0);
 
-    GtkListStore* store =
-        gtk_list_store_new(kColumns, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
+    GtkListStore* store = gtk_list_store_new(kColumns, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING,
+                                             G_TYPE_STRING, G_TYPE_INT64);
+    // A new store is unsorted, so these sort nothing until a header is clicked.
+    GtkTreeSortable* sortable = GTK_TREE_SORTABLE(store);
+    gtk_tree_sortable_set_default_sort_func(sortable, compareIndex, nullptr, nullptr);
+    for (int column : {kFrom, kSubject})
+        gtk_tree_sortable_set_sort_func(sortable, column, compareText, GINT_TO_POINTER(column),
+                                        nullptr);
+    gtk_tree_sortable_set_sort_func(sortable, kDate, compareDate, nullptr, nullptr);
     // Row i stores i in kIndex, which onSelectionChanged uses to find the message again.
     for (std::size_t i = 0; i < w_->messages.size(); ++i) {
         const rt::ObjectRef& m = w_->messages[i];
+        std::int64_t seconds = 0;
+        const std::string date = secondsOf(m, seconds) ? dateOf(seconds) : std::string();
+        // A message with a blank date cell sorts as older than every dated one.
+        const gint64 sortTime = date.empty() ? G_MININT64 : seconds;
         GtkTreeIter iter;
         gtk_list_store_append(store, &iter);
         gtk_list_store_set(store, &iter, kIndex, static_cast<gint>(i), kFrom,
                            textOf(rt::msgSend(m, "sender")).c_str(), kSubject,
-                           textOf(rt::msgSend(m, "subject")).c_str(), kDate, dateOf(m).c_str(), -1);
+                           textOf(rt::msgSend(m, "subject")).c_str(), kDate, date.c_str(), kSeconds,
+                           sortTime, -1);
     }
     w_->list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     g_object_unref(store);  // the list holds it now
@@ -235,8 +295,10 @@
     // Clearing the selection before connecting means the handler does not run for it; the viewer's
     // empty selection is set directly below instead.
     gtk_tree_selection_unselect_all(selection);
-    // The handler's data is the Widgets block; the destructor disconnects it.
+    // Both handlers' data is the Widgets block; the destructor disconnects them.
     g_signal_connect(selection, "changed", G_CALLBACK(Widgets::onSelectionChanged), w_.get());
+    // Connected after the view's own handler, so the view has the new order when this one runs.
+    g_signal_connect(store, "rows-reordered", G_CALLBACK(Widgets::onRowsReordered), w_.get());
 
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_container_add(GTK_CONTAINER(scroller), w_->list);
@@ -253,11 +315,13 @@
     for (GtkWidget* view : w_->viewWidgets)
         if (GtkWidget* parent = gtk_widget_get_parent(view))
             gtk_container_remove(GTK_CONTAINER(parent), view);
-    // The handler's data is the Widgets block, which is freed right after this body, so the
-    // handler must be detached before any later "changed" signal can reach it.
-    if (w_->list)
-        g_signal_handlers_disconnect_by_data(gtk_tree_view_get_selection(GTK_TREE_VIEW(w_->list)),
-                                             w_.get());
+    // The handlers' data is the Widgets block, which is freed right after this body, so they must
+    // be detached before any later "changed" or "rows-reordered" signal can reach them.
+    if (w_->list) {
+        GtkTreeView* list = GTK_TREE_VIEW(w_->list);
+        g_signal_handlers_disconnect_by_data(gtk_tree_view_get_selection(list), w_.get());
+        g_signal_handlers_disconnect_by_data(gtk_tree_view_get_model(list), w_.get());
+    }
 }
 
 void ViewerPresentation::show() {
